When a model crashes during a guarded call, the report gives the signal name, the entry point and the call, but nothing about what went wrong. A null pointer read and a write to read-only memory both appear as a plain SIGSEGV, and a signal sent by another process looks like the model's own crash. Where the system supplies a specific cause, the line should end with it, including the memory address for SIGSEGV and SIGBUS. Signals from another process should be identified as such. Keep the existing wording before that ending, still on one line.

When a fatal signal arrives during a model call, `on_signal` builds a short text from "crashed with ", the signal name and " in ". `report_and_end` prints it between the text that names the model and the text that names the call. The handler receives a `siginfo_t`, but this branch never reads it. The cause and the address that the kernel delivers with the signal are therefore dropped just before the process ends.

That loss matters because the person reading the line often has only a model binary and this one message. A SIGSEGV at address 0x10 suggests a member read through a null pointer, while a SIGSEGV for forbidden access suggests a write into constant data. A SIGFPE is usually an integer division by zero, but the signal name suggests floating-point trouble. The information is already in the handler's hands, so the gap is purely one of reporting.

There is also a case where the present line misleads. If another process sends SIGSEGV or SIGABRT with `kill` while a call is in progress, the output says that the model crashed. The exit status should probably stay the model fault status, since the call did end abnormally, but the line can at least say where the signal came from.

I put the new information at the end of the line, after the call description. Placing it next to the signal name would read slightly better, but it would break up "crashed with SIGSEGV in AMI_GetWave", which scripts or tests may well search for. With a suffix, everything printed today remains an exact prefix of the new line. A consumer that compares the whole line for a real memory fault would still notice the difference, and that is the difference being asked for.

Take an Rx model `x.so` that reads through a null pointer at offset 16 in its third AMI_GetWave call, with the block at sample 2000. Today the line ends with "crashed with SIGSEGV in AMI_GetWave (call 3, block at sample 2000)". With the change, the same text is followed by ": address not mapped, at 0x10". An integer division by zero in the same call gives "crashed with SIGFPE in AMI_GetWave (call 3, block at sample 2000): integer division by zero".

The wording of the causes goes into a table keyed by signal and `si_code`, next to `kFatalSignals`. Both keys are needed, because `si_code` values are only meaningful for their own signal: `SEGV_MAPERR` and `FPE_INTDIV` are both 1 on Linux. A table also keeps the lookup to one loop. `strsignal` or `psiginfo` would be shorter to call, but neither is on the list of async-signal-safe functions, and a handler that interrupts a crashing model may be running while the allocator or stdio is in a broken state.

The same restriction decides how the text is built. The present handler copies characters by hand into a 48-byte array with its own bound. Doing that again for a cause, a hexadecimal address and a decimal process number would repeat the index arithmetic several times. I gather it in a small struct, `HandlerText`, which appends text or a number and cuts whatever does not fit. `text_length` exists to measure the initial content of the old array, so it goes once the handler uses the struct.

The buffer holds 96 characters. The longest ending with an address is the one for `BUS_ADRERR`, and even with sixteen hexadecimal digits it stays well under that. The digit array in `append_number` has 20 places, which is exactly what the largest 64-bit value needs in decimal, and hexadecimal needs fewer. The `do` loop makes the value 0 print as one digit, so a plain null dereference reads "at 0x0" and not an empty number.

I print an address only for SIGSEGV and SIGBUS. For SIGFPE and SIGILL, `si_addr` is the address of the instruction, which changes from run to run with address randomisation and says little without the load address of the library. Turning it into an offset inside the model would need something like `dladdr`, which I do not want to call from a signal handler. The cause alone is the useful part for those two signals.

An unknown code must not produce a guess. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with `SI_KERNEL` and a zero `si_addr`. Printing that address would point the reader at a null pointer that does not exist. `SI_KERNEL` is absent from the table, so `fault_cause` returns null and the line stays as it is today. SIGTRAP and SIGSYS have no entries in the table either, so a kernel-raised signal of either kind also keeps its present line.

Signals that a process sends need separate treatment, because their `si_code` is `SI_USER`, `SI_QUEUE` or `SI_TKILL` and the address field has no meaning. When `si_pid` is the host's own, the model has called `abort` or `raise`, or something equivalent, and the signal name is already the whole story, so nothing is appended. Otherwise the line ends with, for example, ": sent by process 4242". A sender outside the host's PID namespace shows up with `si_pid` 0, and I describe it in words because "process 0" would be confusing. `getpid` is async-signal-safe, so the comparison is allowed here.

`report_and_end` takes the ending as a third parameter that defaults to an empty `HandlerText`. The timeout path calls it with two arguments and prints the same text as before, since writing zero characters does nothing. The newline still comes last, after the ending, so the report remains a single line. The process still ends with `exit_status::kModelFault`, whatever the cause.

Two comments need to follow. The one at the top of the file says that everything the handlers print is formatted before the call and that they use only `write` and `_exit`. The first part is already loose, since the signal name is inserted inside the handler, and the second becomes incomplete once `getpid` is involved. The comment above `g_who` describes the handlers' text as sitting between two pieces, so it has to mention the ending as well.

Tests should use small models that fault in known ways. A read at a fixed low address pins both "address not mapped" and the exact hexadecimal digits, and a write to a read-only page pins "access not permitted". A model that calls `abort` should produce exactly today's line, which protects the case where nothing is known. A division by zero should be checked only on x86, because some other architectures do not trap it. A signal sent from the test process during a long call should name that process's pid.

@@ -1,6 +1,8 @@
 // The model call guard: the record of the call in progress, the fatal signal
-// and timer handlers, and the exit hook. Everything the handlers print is
-// formatted before the call; they use only write and _exit.
+// and timer handlers, and the exit hook. What names the model and the call is
+// formatted before the call; what a signal tells is put together in a fixed
+// buffer, and a report from a signal handler calls only write, getpid and
+// _exit.
 #include "model/model_call_guard.h"
 
 #include "base/exit_status.h"
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -23,12 +26,39 @@
 // Signals that mean the code running crashed.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
+// What the kernel found wrong, by signal and si_code. Only codes that say
+// more than the signal's name are here: SI_KERNEL, for one, comes without a
+// usable address.
+struct FaultCause {
+    int signal;
+    int code;
+    const char *text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
 bool g_guarded = false;
 std::atomic<bool> g_in_call{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the handlers read the flag");
 
 // "ami_host: model fault: the Rx model 'x.so' " and "AMI_GetWave (call 3,
-// block at sample 2000)": the handlers put what happened between the two.
+// block at sample 2000)": the handlers put what happened between the two and,
+// for a crash, what is known of its cause after them.
 const char *g_who = "";
 size_t g_who_length = 0;
 char g_where[128];
@@ -38,6 +68,32 @@
 
 itimerval g_timeout{};
 struct sigaction g_previous[std::size(kFatalSignals)];
+
+// Text put together inside a signal handler, where snprintf is not safe. What
+// does not fit is cut.
+struct HandlerText {
+    char data[96] = {};
+    size_t length = 0;
+
+    void append(const char *text)
+    {
+        for (; *text != '\0' && length < sizeof data; ++text)
+            data[length++] = *text;
+    }
+
+    // `base` is 10 or 16.
+    void append_number(unsigned long long value, unsigned base)
+    {
+        char digits[20]; // the largest 64-bit value in decimal
+        size_t count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (count > 0 && length < sizeof data)
+            data[length++] = digits[--count];
+    }
+};
 
 // The length snprintf wrote, bounded by the buffer when it had to cut.
 size_t written(int length, size_t capacity)
@@ -79,12 +135,13 @@
     return "a signal";
 }
 
-size_t text_length(const char *text)
-{
-    size_t length = 0;
-    while (text[length] != '\0')
-        ++length;
-    return length;
+// The text of kFaultCauses, or null when the code tells nothing more.
+const char *fault_cause(int signal, int code)
+{
+    for (const FaultCause &cause : kFaultCauses)
+        if (cause.signal == signal && cause.code == code)
+            return cause.text;
+    return nullptr;
 }
 
 void write_text(const char *text, size_t length)
@@ -98,12 +155,44 @@
     }
 }
 
-// Prints "<who><what><where>" as one line and ends the host.
-[[noreturn]] void report_and_end(const char *what, size_t what_length)
+// How the line of a crash ends: ": address not mapped, at 0x10", or nothing
+// when the signal's name is all there is to say.
+HandlerText crash_detail(const siginfo_t &info)
+{
+    HandlerText detail;
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info.si_pid == getpid())
+            return detail; // abort() or raise() in the model
+        detail.append(": sent by ");
+        if (info.si_pid > 0) {
+            detail.append("process ");
+            detail.append_number(static_cast<unsigned long long>(info.si_pid), 10);
+        } else {
+            detail.append("a process outside the PID namespace");
+        }
+        return detail;
+    }
+    const char *cause = fault_cause(info.si_signo, code);
+    if (cause == nullptr)
+        return detail;
+    detail.append(": ");
+    detail.append(cause);
+    // For the other signals si_addr is the instruction, not the data.
+    if (info.si_signo == SIGSEGV || info.si_signo == SIGBUS) {
+        detail.append(", at 0x");
+        detail.append_number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    }
+    return detail;
+}
+
+// Prints "<who><what><where><detail>" as one line and ends the host.
+[[noreturn]] void report_and_end(const char *what, size_t what_length, const HandlerText &detail = {})
 {
     write_text(g_who, g_who_length);
     write_text(what, what_length);
     write_text(g_where, g_where_length);
+    write_text(detail.data, detail.length);
     write_text("\n", 1);
     _exit(exit_status::kModelFault);
 }
@@ -113,13 +202,11 @@
     if (g_in_call.load(std::memory_order_acquire)) {
         if (signal == SIGALRM)
             report_and_end(g_timeout_phrase, g_timeout_length);
-        char what[48] = "crashed with ";
-        size_t length = text_length(what);
-        for (const char *name = signal_name(signal); *name != '\0' && length < sizeof what - 5; ++name)
-            what[length++] = *name;
-        for (const char *in = " in "; *in != '\0'; ++in)
-            what[length++] = *in;
-        report_and_end(what, length);
+        HandlerText what;
+        what.append("crashed with ");
+        what.append(signal_name(signal));
+        what.append(" in ");
+        report_and_end(what.data, what.length, crash_detail(*info));
     }
     if (signal == SIGALRM)
         return; // the timer ran out as the call returned
